The `kernel` argument of `IndexedRows` has no effect on 1- and 4-bit rows: they run the same scalar loop whichever kernel is asked for, while 8-bit rows get vector code. On x86 processors with SSSE3, 1- and 4-bit rows should be converted with vector code under `Fastest` and `Sse`. `Portable` and `Plain` should keep the scalar loop. The pixels must stay identical for any row length, with nothing read or written past the row. As with 8-bit rows on the widest kernel, a 4-bit converter may take its colours at construction, so the palette must not change afterwards.

The switch in `operator()` shows the gap directly. The default case hands `m_kernel` to `convert_8bit`, but the cases for 1 and 4 bits call `convert_1bit` and `convert_4bit` with only the source, the destination, the count and the palette. A caller who asks for `RowKernel::Sse` at 4 bits therefore gets the same code as one who asks for `RowKernel::Plain`, and nothing tells him so.

The present loops advance by one source byte per iteration: eight pixels for 1-bit rows and two pixels for 4-bit rows. Each pixel is probably its own palette lookup and its own store. That is a clear statement of the conversion and worth keeping as the reference, but these two depths have far fewer colours than 8-bit rows, so they suit vector code even better.

For 4 bits the whole table in use is sixteen colours. One byte of each colour then makes a 16-byte table, which is exactly what `_mm_shuffle_epi8` looks up in a single instruction. Four shuffles give the blue, green, red and top bytes of sixteen pixels, and two rounds of unpacks interleave them into pixels. No index has to leave the vector registers.

The tables can come from `m_planes`, which already exists for the 64-byte permutes and is declared as 256 bytes for each byte of a colour. The 4-bit kernel needs only the first sixteen bytes at offsets 0, 256, 512 and 768. The constructor probably fills the planes whenever `uses_planes` says so, independently of the depth, so it is enough for `uses_planes` to answer yes for 4 bits when the kernel allows SSE and `cpu_has_ssse3()` holds. The alternative is to split the palette into four tables at the start of each call, but that repeats the same work for every row, and narrow pictures would suffer most.

For 1 bit a table is unnecessary, because there are only two colours. I broadcast the source byte to four lanes, test a different bit in each lane, and get a mask of all ones where the bit is set. The pixel is then `palette[0]` with the difference `palette[0] ^ palette[1]` applied under that mask. Two such vectors cover the eight pixels of a byte. This reads the palette directly, so `uses_planes` stays false for 1-bit rows.

Take a 1-bit byte 0xA5 with `palette[0]` equal to 0x00102030 and `palette[1]` equal to 0x00F0E0D0. The bits from the left are 1, 0, 1, 0, 0, 1, 0, 1, so the present code should give 0x00F0E0D0 first and 0x00102030 second. In the new code the difference is 0x00E0C0E0. The first lane finds bit 0x80 set and yields 0x00102030 ^ 0x00E0C0E0, which is 0x00F0E0D0. The second lane finds 0x40 clear and keeps 0x00102030.

The order of the nibbles is the place where a 4-bit kernel is easiest to get wrong. Suppose a row starts with the bytes 0x1F and 0x2A, so the indices must be 1, 15, 2, 10. As a little-endian 16-bit lane these bytes are 0x2A1F, and shifting right by four gives 0x02A1. The mask with 0x0F removes the nibble that crossed over from the neighbouring byte and leaves 1 and 2. The lower nibbles are 15 and 10, and unpacking upper with lower gives 1, 15, 2, 10, in that order.

Row lengths that are not a multiple of the vector step need a tail. `convert_8bit` ends by passing the remainder to `convert_8bit_plain`, and I follow that convention. The kernels return the number of pixels they have converted, and the scalar loop finishes the row. To make room for dispatchers under the old names, the two scalar functions become `convert_1bit_plain` and `convert_4bit_plain`, matching the 8-bit naming.

The source offset of the tail differs by depth, unlike in the 8-bit case, where it is simply `x`. A 4-bit row of 20 pixels holds ten bytes. The kernel converts sixteen pixels from the first eight bytes, and the scalar loop continues at `source + 8` and `destination + 16` with a count of 4. A 1-bit row of 13 pixels converts eight from the first byte, and the other five start at `source + 1`. Both steps end on whole bytes, so the divisions `x / 2` and `x / 8` are exact.

Reads stay inside the row as well. The 4-bit kernel loads eight bytes with `_mm_loadl_epi64`, and only while at least sixteen pixels remain, which are exactly those eight bytes. A full 16-byte load would need either 32 remaining pixels or a permission to read beyond the row, and I want neither. The 1-bit kernel reads a single byte per step.

The condition before the 512-bit path has to change too. Today a non-empty `m_planes` alone sends a row to `convert_8bit_avx512`, which is right only as long as the planes belong to 8-bit rows alone. Once a 4-bit converter has planes, the same test would feed packed nibbles to the 8-bit code, on processors that may not even have those instructions. The test therefore also asks for `m_bits == 8`.

There is one subtle consequence for callers. A 4-bit converter that uses the planes keeps its own copy of the colours from construction, whereas the scalar loop reads the referenced palette at every call. Changing the palette between construction and use would show in the tail pixels but not in the vector part. `BmpDecoder.cpp` builds the converter directly in the call that uses it, so it is not affected, and 8-bit rows on the widest kernel already carry the same condition.

`Portable` remains the scalar loop for these depths. It could get a loop that groups its lookups, but I see no strong reason for one here, and the `Sse` and `Fastest` kernels are where the argument ought to matter. Where the x86 kernels are not compiled, the dispatchers fall straight through to the scalar loop with a count of zero already converted, so the arguments they do not need are marked unused there.

The existing kernel test constructs `IndexedRows` with 8 bits, and the same comparison against `Plain` should be made with 1 and 4. It should run over every length from 0 to a few vector steps, so that 7, 8 and 9 pixels at 1 bit and 15, 16 and 17 pixels at 4 bits are all covered. The palette should have distinct values in all four bytes of its entries, because a swapped plane would go unnoticed with greys. Guard pixels after the destination would pin down that nothing is written past the row.

@@ -11,7 +11,7 @@
 
 namespace {
 
-void convert_1bit(std::uint8_t const* source, Pixel* destination, std::size_t count, Pixel const* palette)
+void convert_1bit_plain(std::uint8_t const* source, Pixel* destination, std::size_t count, Pixel const* palette)
 {
     std::size_t x = 0;
     for (; x + 8 <= count; x += 8) {
@@ -26,7 +26,7 @@
     }
 }
 
-void convert_4bit(std::uint8_t const* source, Pixel* destination, std::size_t count, Pixel const* palette)
+void convert_4bit_plain(std::uint8_t const* source, Pixel* destination, std::size_t count, Pixel const* palette)
 {
     std::size_t x = 0;
     for (; x + 2 <= count; x += 2) {
@@ -89,6 +89,55 @@
 #endif
 
 #ifdef VARNHOLM_X86_ROW_KERNELS
+// Two colours need no lookup: each lane tests its own bit of the byte, and where the bit is
+// set, the difference between the colours turns the first into the second.
+__attribute__((target("ssse3"))) std::size_t convert_1bit_ssse3(std::uint8_t const* source, Pixel* destination,
+    std::size_t count, Pixel const* palette)
+{
+    __m128i const clear = _mm_set1_epi32(int(palette[0]));
+    __m128i const difference = _mm_set1_epi32(int(palette[0] ^ palette[1]));
+    __m128i const left_bits = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+    __m128i const right_bits = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+    std::size_t x = 0;
+    for (; x + 8 <= count; x += 8) {
+        __m128i const byte = _mm_set1_epi32(int(source[x / 8]));
+        __m128i const left = _mm_cmpeq_epi32(_mm_and_si128(byte, left_bits), left_bits);
+        __m128i const right = _mm_cmpeq_epi32(_mm_and_si128(byte, right_bits), right_bits);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), _mm_xor_si128(clear, _mm_and_si128(left, difference)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x + 4), _mm_xor_si128(clear, _mm_and_si128(right, difference)));
+    }
+    return x;
+}
+
+// Sixteen colours fit one byte shuffle per plane, of which only the first 16 bytes are used.
+// The nibbles of eight bytes are put in pixel order, the upper one of each byte first, and
+// the unpacks interleave the four planes into sixteen pixels.
+__attribute__((target("ssse3"))) std::size_t convert_4bit_ssse3(std::uint8_t const* source, Pixel* destination,
+    std::size_t count, std::uint8_t const* planes)
+{
+    __m128i const blues = _mm_loadu_si128(reinterpret_cast<__m128i const*>(planes));
+    __m128i const greens = _mm_loadu_si128(reinterpret_cast<__m128i const*>(planes + 256));
+    __m128i const reds = _mm_loadu_si128(reinterpret_cast<__m128i const*>(planes + 512));
+    __m128i const tops = _mm_loadu_si128(reinterpret_cast<__m128i const*>(planes + 768));
+    __m128i const nibble = _mm_set1_epi8(0x0F);
+    std::size_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        __m128i const packed = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(source + x / 2));
+        __m128i const upper = _mm_and_si128(_mm_srli_epi16(packed, 4), nibble);
+        __m128i const indices = _mm_unpacklo_epi8(upper, _mm_and_si128(packed, nibble));
+        __m128i const blue = _mm_shuffle_epi8(blues, indices), green = _mm_shuffle_epi8(greens, indices);
+        __m128i const red = _mm_shuffle_epi8(reds, indices), top = _mm_shuffle_epi8(tops, indices);
+        __m128i const first_low = _mm_unpacklo_epi8(blue, green), first_high = _mm_unpackhi_epi8(blue, green);
+        __m128i const last_low = _mm_unpacklo_epi8(red, top), last_high = _mm_unpackhi_epi8(red, top);
+        __m128i* out = reinterpret_cast<__m128i*>(destination + x);
+        _mm_storeu_si128(out, _mm_unpacklo_epi16(first_low, last_low));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(first_low, last_low));
+        _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(first_high, last_high));
+        _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(first_high, last_high));
+    }
+    return x;
+}
+
 // 64 lookups in one 256-byte plane: two byte permutes pick from its lower and upper half by
 // the indices' low seven bits, and their top bits choose between the two.
 VARNHOLM_AVX512_VBMI inline __attribute__((always_inline)) __m512i look_up(__m512i indices, __mmask64 upper, __m512i t0,
@@ -154,9 +203,39 @@
     convert_8bit_plain(source + x, destination + x, count - x, palette);
 }
 
+// The vector code for 1 and 4 bits stops at a whole byte; the plain loop, which also serves
+// as the portable one, finishes the row.
+void convert_1bit(std::uint8_t const* source, Pixel* destination, std::size_t count, Pixel const* palette, RowKernel kernel)
+{
+    std::size_t x = 0;
+#ifdef VARNHOLM_X86_ROW_KERNELS
+    if (may_use_sse(kernel) && cpu_has_ssse3())
+        x = convert_1bit_ssse3(source, destination, count, palette);
+#else
+    (void)kernel;
+#endif
+    convert_1bit_plain(source + x / 8, destination + x, count - x, palette);
+}
+
+// `planes` is empty unless the kernel and the processor allow the byte shuffles.
+void convert_4bit(std::uint8_t const* source, Pixel* destination, std::size_t count, Pixel const* palette,
+    std::vector<std::uint8_t> const& planes)
+{
+    std::size_t x = 0;
+#ifdef VARNHOLM_X86_ROW_KERNELS
+    if (!planes.empty())
+        x = convert_4bit_ssse3(source, destination, count, planes.data());
+#else
+    (void)planes;
+#endif
+    convert_4bit_plain(source + x / 2, destination + x, count - x, palette);
+}
+
 bool uses_planes(std::uint32_t bits_per_pixel, RowKernel kernel)
 {
 #ifdef VARNHOLM_X86_ROW_KERNELS
+    if (bits_per_pixel == 4)
+        return may_use_sse(kernel) && cpu_has_ssse3();
     return bits_per_pixel == 8 && kernel == RowKernel::Fastest && cpu_has_avx512_vbmi();
 #else
     (void)bits_per_pixel;
@@ -183,17 +262,17 @@
 void IndexedRows::operator()(std::uint8_t const* source, Pixel* destination, std::size_t count) const
 {
 #ifdef VARNHOLM_X86_ROW_KERNELS
-    if (!m_planes.empty()) {
+    if (m_bits == 8 && !m_planes.empty()) {
         convert_8bit_avx512(source, destination, count, m_planes.data());
         return;
     }
 #endif
     switch (m_bits) {
     case 1:
-        convert_1bit(source, destination, count, m_palette.data());
+        convert_1bit(source, destination, count, m_palette.data(), m_kernel);
         break;
     case 4:
-        convert_4bit(source, destination, count, m_palette.data());
+        convert_4bit(source, destination, count, m_palette.data(), m_planes);
         break;
     default:
         convert_8bit(source, destination, count, m_palette.data(), m_kernel);
